The UTF-8 checker tracks its place in the text twice: a raw pointer says where it is, and a separate count says how many bytes are left. Each step has to adjust both by the same amount, and a step that misses one leaves the bounds checks wrong without any visible sign. The function takes and returns offsets, so it also converts to pointers and back. Please make the scan keep a single position in the text, with its bounds derived from that. The results for callers, including the offset where a stretch stops, must stay as they are.

ValidateUtf8Stretch receives a string_view and two offsets, but it does not work with either form. It casts text.data() to const unsigned char*, builds p and stop from the offsets, and keeps left as a second record of the same progress. At the end it subtracts begin from p to get back the kind of value it was given. Nothing in the algorithm needs pointers, so this is translation at both ends and bookkeeping in between.

The bookkeeping is the part that bothers me. The function advances in four ways: by a whole word, by the ASCII bytes at the front of a word, by a single ASCII byte, and by a complete multi-byte sequence. Each of them is written as a pair, such as p += 8 with left -= 8. The invariant that p plus left is the end of the text is not stated anywhere, and the compiler cannot check it. If someone adds a fifth way to advance and forgets the second half, the left >= 8 test and the length test in SequenceLength go wrong while the code still reads plausibly.

The cure is to keep one variable, an offset called at, and to compute the remaining length as text.size() - at where it is needed. There are only two places that need it: the condition of the word loop and the length check in SequenceLength. The test for having reached the end becomes at == text.size(). The return value is then simply at, with no cast and no subtraction, which matches how the header describes the result.

I also consider shrinking a string_view with remove_prefix, since that too would fold the pointer and the count into one object. It suits SequenceLength, but it suits the outer function less well, because until and the return value are both measured from the start of the whole text. I would have to recover the offset from the size of the remainder, which brings the translation back in another form. An offset is the unit that the interface already uses, so I stay with it and pass text and at to SequenceLength.

Indexing a string_view gives a plain char, which may be signed, so comparing it directly with 0x80 or 0xC2 would be wrong on many platforms. Today the reinterpret_cast at the top takes care of that. I replace it with a small helper, ByteAt, which converts one byte to unsigned char, and every read of a single byte goes through it. A second helper, WordAt, holds the memcpy that loads eight bytes. It keeps memcpy because the position is not necessarily aligned, and it leaves the bounds to its caller, which its comment says.

With those in place the word loop can be put the right way round. At the moment the plain ASCII case ends in continue and the other case ends in break, with three temporaries along the way. I let a word with a high bit set advance by AsciiBytesBefore(high) and break, and let the loop body otherwise finish with at += 8. For the end of the stretch I use std::min(until, text.size()) in place of the conditional expression, which needs the algorithm header.

Take the five bytes "abc" followed by C3 A9, with from 0 and until 5. Today left starts at 5, so the word loop does not run; three single steps bring p to begin + 3 and left to 2, SequenceLength returns 2, and the function returns 5. With the offset, at goes from 0 to 3 in single steps, text.size() - at is 2, the sequence fits, and at becomes 5, which is returned. A cut-off example is "question" followed by a lone C3, nine bytes in all. Today one word step leaves left at 1, which is too short for a two-byte sequence, so the result is npos. With the offset, at is 8, the remaining length is again 1, and the result is npos as well.

The subtraction is unsigned, so I check that at cannot pass text.size() inside the loop. The loop is entered only when at is below stop, and stop is at most the size. A word step requires eight remaining bytes, the ASCII count within a word that has a high bit set is below eight, and SequenceLength returns a nonzero length only if the whole sequence fits. When from is already at or beyond stop, the loop does not run and from comes back, as it does today. The question rewriting code resumes from an earlier result, so that case probably occurs in practice.

One existing trait deserves care: the word loop looks at the remaining text and not at stop, so it can run past until while the text is ASCII. Eight ASCII bytes with until 1 give 8. The header promises only to reach at least until, so this is allowed, and limiting it would change the returned offsets. I keep it exactly so.

Tests should pin down the offsets as well as validity, because a slip in position could still give the right yes or no answer. Useful cases are a stretch whose until falls inside a multi-byte character, a from equal to the size, a word such as "abcde", C3 A9, "f" where the sequence starts in the middle, and a sequence cut off right after a full word. The first should return the end of that character or later, and the last should return npos. The existing validity tests call IsValidUtf8 and need no change.

@@ -1,5 +1,6 @@
 #include "convert/text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +9,19 @@
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The byte of `text` at `at`, unsigned whatever the sign of char.
+unsigned char ByteAt(std::string_view text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The eight bytes of `text` from `at` on, in memory order. The caller makes
+// sure that there are as many.
+uint64_t WordAt(std::string_view text, size_t at) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, 8);
+    return word;
+}
 
 // How many bytes of a word, in memory order, come before its first one with
 // the high bit set; `high` holds only those high bits.
@@ -23,10 +37,11 @@
 #endif
 }
 
-// Length of the well-formed sequence that starts at `p`, or 0 when it is not one.
+// Length of the well-formed sequence of `text` that starts at `at`, or 0 when
+// it is not one.
 // The bounds of the second byte follow the table of RFC 3629, section 4.
-size_t SequenceLength(const unsigned char* p, size_t left) {
-    unsigned char lead = p[0];
+size_t SequenceLength(std::string_view text, size_t at) {
+    unsigned char lead = ByteAt(text, at);
     size_t length;
     unsigned char low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -42,10 +57,11 @@
     } else {
         return 0;
     }
-    if (left < length) return 0;
-    if (p[1] < low || p[1] > high) return 0;
+    if (text.size() - at < length) return 0;
+    unsigned char second = ByteAt(text, at + 1);
+    if (second < low || second > high) return 0;
     for (size_t i = 2; i < length; ++i) {
-        if (!IsContinuation(p[i])) return 0;
+        if (!IsContinuation(ByteAt(text, at + i))) return 0;
     }
     return length;
 }
@@ -53,39 +69,29 @@
 }  // namespace
 
 size_t ValidateUtf8Stretch(std::string_view text, size_t from, size_t until) {
-    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* p = begin + from;
-    const unsigned char* stop = begin + (until < text.size() ? until : text.size());
-    size_t left = text.size() - from;
-    while (p < stop) {
+    const size_t stop = std::min(until, text.size());
+    size_t at = from;
+    while (at < stop) {
         // Most of a course is ASCII: pass it eight bytes at a time, and in a
         // word that holds a longer sequence, the ASCII bytes before it at once.
-        while (left >= 8) {
-            uint64_t word;
-            std::memcpy(&word, p, 8);
-            uint64_t high = word & kHighBits;
-            if (high == 0) {
-                p += 8;
-                left -= 8;
-                continue;
+        while (text.size() - at >= 8) {
+            uint64_t high = WordAt(text, at) & kHighBits;
+            if (high != 0) {
+                at += AsciiBytesBefore(high);
+                break;
             }
-            size_t ascii = AsciiBytesBefore(high);
-            p += ascii;
-            left -= ascii;
-            break;
+            at += 8;
         }
-        if (left == 0) break;
-        if (*p < 0x80) {
-            ++p;
-            --left;
+        if (at == text.size()) break;
+        if (ByteAt(text, at) < 0x80) {
+            ++at;
             continue;
         }
-        size_t length = SequenceLength(p, left);
+        size_t length = SequenceLength(text, at);
         if (length == 0) return std::string_view::npos;
-        p += length;
-        left -= length;
+        at += length;
     }
-    return static_cast<size_t>(p - begin);
+    return at;
 }
 
 bool IsValidUtf8(std::string_view text) {
